PANOPLY_SHUTDOWN_COMMAND may hold a path or a program name that is looked up in PATH, but the shutdown tests only ever start a recorder by its full path. A break in the lookup by name would go unnoticed, and a wall configured that way would no longer shut down or restart. Please extend the tests to cover a command given by name: it runs for both requests, it is refused when no such program is in PATH or when the value holds extra words or shell syntax, and a changed variable takes effect at the next call.

The fixture sets PANOPLY_SHUTDOWN_COMMAND to RecorderPath(), which is a file inside the temporary folder, so its value always contains a slash. A program given with a slash is opened directly and PATH plays no part in it. The documented contract of ExitWindowsEx is wider than that: the value is a path, or a name looked up in PATH. The second half of that sentence is what I want the tests to exercise.

The table of command lines does have a row for a bare name: EWX_REBOOT with "record" gives "record" and "restart". That row only checks the words that ShutdownCommandLine puts together, and that function runs nothing. If the code that starts the program stopped searching PATH, the row would still pass, while a real configuration with a bare name would fail at the moment somebody wants the machine to go down.

The fixture already has most of what is needed. It puts the temporary bin folder first in PATH, and it writes a recording systemctl there. I can put a second recorder, record-shutdown, into the same folder and give it its own record file. A separate record matters, because a test can then tell whether the program found by name ran or the one given by path. With a shared record the two would look the same.

The name needs some care. The recorder used by path is called "record shutdown", with a blank, and it lies directly in the temporary folder. The new one uses a hyphen and lies in bin, so the two cannot be confused. I return the name from a small static function in the fixture that gives a std::string, because the refusal cases append text to it.

The first new test sets the variable to record-shutdown and sends both requests. For EWX_SHUTDOWN the named record should hold one run with the single argument "shutdown", and after EWX_REBOOT a second run with "restart". ExitWindowsEx does not wait for the program, so I wait for the first run before I send the second request; otherwise the order in the record would depend on scheduling. The test also checks that neither the recorder given by path nor systemctl left a record.

The second test concerns when the variable is read. ExitWindowsEx is documented to use the variable as it is now, so a value kept from an earlier call would be wrong. The test sends a shutdown request while the variable holds the name, lets ScopedEnv restore the path, and sends the same request again. The second run must appear in the record of the path recorder, and the named record must still hold exactly one run after a further wait of up to 500 milliseconds.

For refusals, the present test has a missing program only as a full path, m_temp.File("no-such-recorder"). I add three values built from the recorder's name: "record-shutdown now", "record-shutdown; true" and "record-shutdown-gone". None of them names a program in the bin folder, so both requests must return false. The first two are the interesting ones, because the word before the blank or the semicolon does name a real program.

Take "record-shutdown now" as an example. Under the contract the whole value is one program name, no file has that name, and ExitWindowsEx returns false. Code that split the value into words would start record-shutdown with "now" and "shutdown", return true and leave a run in the named record. The same goes for "record-shutdown; true", which a shell would read as two commands. So each value fails the test under exactly the mistake it is meant to catch.

Two more refusals use the correct name. EWX_SHUTDOWN | EWX_REBOOT must be refused even though the program can be found. Then PATH is set to the temporary folder itself, where record-shutdown lies one level too deep, in bin, and a plain EWX_SHUTDOWN must be refused as well. This second case shows that PATH really decides the lookup. Without it, the successful runs alone could not rule out some other way of finding the program.

A false return value is not quite enough for these cases, since a program might be started and the result still be wrong. The test already ends with one good request and a wait of 500 milliseconds for a second run that must not come. I check right after that wait that the named record does not exist. By then a program started by mistake has had time to write its record, and the test needs no additional delay.

The table gains rows along the same lines. EWX_SHUTDOWN with "record" gives "record" and "shutdown", and EWX_REBOOT with "record now" gives "record now" and "restart", so the blank stays inside the first word. With "systemctl" as the configured value, EWX_SHUTDOWN gives "systemctl" and "shutdown", not "poweroff", because a configured command always gets our own words. The flags 0, EWX_SHUTDOWN | EWX_REBOOT and 0xFFFFFFFFu with "record" give an empty command.

I considered clearing the variable and letting the recording systemctl answer, since that is also a lookup by name. I decide against it. If the lookup ever broke, such a test could reach the real systemctl on the machine that runs it, and the comment at the top of the file promises that this cannot happen. With a configured name, the worst result of a broken lookup is a failed check. I only extend that comment to say that the recorder is given by path or by name.

@@ -1,6 +1,6 @@
 // Shutdown and restart. Every test here points PANOPLY_SHUTDOWN_COMMAND at a
-// recorder, and puts a recording systemctl first in PATH as well: nothing
-// here may ever power the machine off.
+// recorder, by path or by name, and puts a recording systemctl first in PATH
+// as well: nothing here may ever power the machine off.
 #include "platform/Shutdown.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,16 @@
     {
         WriteRecorder(RecorderPath(), Record());
         WriteRecorder(m_temp.File("bin/systemctl"), SystemctlRecord());
+        WriteRecorder(m_temp.File("bin/" + RecorderName()), NamedRecord());
     }
 
     std::string RecorderPath() const { return m_temp.File("record shutdown"); }  // a blank in the name
     std::string Record() const { return m_temp.File("shutdown.record"); }
     std::string SystemctlRecord() const { return m_temp.File("systemctl.record"); }
+
+    // A second recorder, found by its name in PATH, with a record of its own.
+    static std::string RecorderName() { return "record-shutdown"; }
+    std::string NamedRecord() const { return m_temp.File("named.record"); }
 
     static std::string OldPath()
     {
@@ -58,6 +63,9 @@
         {EWX_REBOOT, nullptr, {"systemctl", "reboot"}},
         {EWX_SHUTDOWN, "/opt/record", {"/opt/record", "shutdown"}},
         {EWX_REBOOT, "record", {"record", "restart"}},
+        {EWX_SHUTDOWN, "record", {"record", "shutdown"}},
+        {EWX_REBOOT, "record now", {"record now", "restart"}},  // a name is not split either
+        {EWX_SHUTDOWN, "systemctl", {"systemctl", "shutdown"}},  // configured: our words, not poweroff
         {EWX_SHUTDOWN, "/opt/a b; reboot", {"/opt/a b; reboot", "shutdown"}},  // one program, never split
         {EWX_SHUTDOWN, "", {}},  // set but empty: nothing, never systemctl
         {EWX_REBOOT, "", {}},
@@ -67,6 +75,9 @@
         {0x8, nullptr, {}},
         {EWX_SHUTDOWN | 0x4, nullptr, {}},
         {0xFFFFFFFFu, nullptr, {}},
+        {0, "record", {}},
+        {EWX_SHUTDOWN | EWX_REBOOT, "record", {}},
+        {0xFFFFFFFFu, "record", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShutdownCommandLine(c.flags, c.configured), c.expected)
@@ -88,6 +99,38 @@
     EXPECT_FALSE(std::filesystem::exists(SystemctlRecord()));
 }
 
+TEST_F(Shutdown, FindsTheCommandByName)
+{
+    ScopedEnv byName("PANOPLY_SHUTDOWN_COMMAND", RecorderName());
+    ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN));
+    auto runs = WaitForRuns(NamedRecord(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Command{"shutdown"});
+
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT));
+    runs = WaitForRuns(NamedRecord(), 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], Command{"restart"});
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    EXPECT_FALSE(std::filesystem::exists(SystemctlRecord()));
+}
+
+TEST_F(Shutdown, ReadsTheVariableAtEachCall)
+{
+    {
+        ScopedEnv byName("PANOPLY_SHUTDOWN_COMMAND", RecorderName());
+        ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN));
+        ASSERT_EQ(WaitForRuns(NamedRecord(), 1).size(), 1u);
+    }
+    // The variable holds the path again: the same request goes there now.
+    ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN));
+    const auto runs = WaitForRuns(Record(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Command{"shutdown"});
+    EXPECT_EQ(WaitForRuns(NamedRecord(), 2, 500).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SystemctlRecord()));
+}
+
 TEST_F(Shutdown, RefusesWithoutRunningAnything)
 {
     for (const DWORD flags : {0u, 3u, 4u, 8u, 0x10u, 0xFFFFFFFFu})
@@ -101,9 +144,23 @@
         ScopedEnv missing("PANOPLY_SHUTDOWN_COMMAND", m_temp.File("no-such-recorder"));
         EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN));
     }
-    // One good request last: it is the only run, and systemctl never ran.
+    // The whole value is the name: not split into words, not read by a shell.
+    for (const char* rest : {" now", "; true", "-gone"}) {
+        ScopedEnv noProgram("PANOPLY_SHUTDOWN_COMMAND", RecorderName() + rest);
+        EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN)) << rest;
+        EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT)) << rest;
+    }
+    {
+        ScopedEnv byName("PANOPLY_SHUTDOWN_COMMAND", RecorderName());
+        EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_REBOOT));
+        ScopedEnv otherPath("PATH", m_temp.Path());  // the recorder is in bin below it
+        EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN));
+    }
+    // One good request last: it is the only run, and neither the recorder
+    // found by name nor systemctl ever ran.
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT));
     const auto runs = WaitForRuns(Record(), 2, 500);
+    EXPECT_FALSE(std::filesystem::exists(NamedRecord()));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], Command{"restart"});
     EXPECT_FALSE(std::filesystem::exists(SystemctlRecord()));
